When a specification cache index is refused over a bad file name or an unknown property tag, the message quotes long text by its first 100 bytes. Non-ASCII text is cut too early, sometimes inside a character. Quote up to 100 whole characters instead, so the message stays readable; ASCII text should read as before.

Two failures quote text taken from the file: the one for a file name that `isSafePathComponent` rejects, and the one for a tag that is neither "SingleProperty" nor "MultiProperty". Both test `size() > 100` and then take `substr(0, 100)`. These operations count bytes of a `std::string`, while the text in it is UTF-8. Non-ASCII text therefore gets a smaller allowance, and the cut can fall in the middle of a multi-byte sequence, which makes the message itself invalid UTF-8.

A tag of 60 two-byte letters has 120 bytes, so today the message shows 50 letters and "..."; counted in characters it fits and is quoted whole. A file name made of "../" and 40 three-byte characters has 123 bytes. The present cut keeps "../", 32 of those characters and one stray byte of the next, whereas the new message shows the full name. A tag of 150 ASCII letters gives its first 100 letters and "..." both before and after.

I could keep the limit of 100 bytes and only step back to the start of a character. That would repair the broken sequence, but 60 two-byte letters would still be cut to 50. Counting the bytes that start a character solves both problems in one pass and needs no full decoder. Since both messages need the same rule, I put it in one file-local helper, so nothing has to be declared elsewhere.

Malformed text needs care, because a long run of continuation bytes starts no character and would never reach the limit. I therefore also stop at 400 bytes. In well-formed UTF-8, 100 characters take at most 400 bytes, so this second bound never shortens valid text further. Tests should pin down a text of exactly 100 multi-byte characters, which is quoted whole, one of 101, which loses only its last character and gains "...", and a long ASCII text whose message is unchanged.

@@ -14,6 +14,25 @@
 using JR::requireMember;
 using JR::requireObject;
 using Torvane::Prelude::JsonDecodeError;
+
+namespace {
+
+constexpr std::size_t maxQuotedCharacters = 100;
+
+// The text as a message quotes it: whole, or its first `maxQuotedCharacters` characters and "...".
+// Characters of the UTF-8 text are counted, not bytes, so the cut never splits one. The bound in
+// bytes (four per character) only matters for malformed text.
+std::string shortenedForMessage(const std::string& text) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continuation) ++characters;
+    if (characters > maxQuotedCharacters || i >= 4 * maxQuotedCharacters) return text.substr(0, i) + "...";
+  }
+  return text;
+}
+
+} // namespace
 
 Json specificationCacheIndexToJson(const SpecificationCacheIndex& index) {
   std::vector<Json::Member> members{
@@ -68,8 +87,7 @@
         const auto& hash = entry.second;
         // Each name becomes a path in the folder.
         if (!Torvane::Verify::Core::isSafePathComponent(name))
-          throw JsonDecodeError("the file name \"" + (name.size() > 100 ? name.substr(0, 100) + "..." : name) +
-                                "\" is not a name in the folder");
+          throw JsonDecodeError("the file name \"" + shortenedForMessage(name) + "\" is not a name in the folder");
         // A name that occurs twice keeps its last hash.
         out.insert_or_assign(name, inKey(name, [&] { return JR::readInt64(hash); }));
       }
@@ -94,7 +112,7 @@
   throw JsonDecodeError("parsing " + std::string(multiPropertyContext) +
                         " failed, expected tag field to be one of [\"SingleProperty\", \"MultiProperty\"], but found "
                         "tag \"" +
-                        (t.size() > 100 ? t.substr(0, 100) + "..." : t) + "\"");
+                        shortenedForMessage(t) + "\"");
 }
 
 // The returned reference points into `value`, which must outlive it. A single property needs
